When a test fails, the files it wrote are already gone, because TempDir always deletes its folder on destruction. Let a developer set the environment variable TAVREL_KEEP_TEMP to keep these folders and see where they are. By default they must still be removed.

TempDir makes a unique folder under the system temporary path, and its destructor goes straight into clearing that folder away. Tests write encoded cartridge images and nested folders into it, so when a check on such a file fails, the bytes that would explain the failure disappear with the object. One way to look at them today is to alter the destructor and rebuild.

The choice belongs to the person running the tests, not to each test, so I prefer an environment variable to a constructor argument. An argument would mean touching the test in question and rebuilding it, which is the nuisance I want to avoid. A small helper, KeepTempFolders, reads TAVREL_KEEP_TEMP with std::getenv and treats an unset variable, an empty value and "0" as no. With the variable unset, std::getenv returns a null pointer, the helper returns false and the destructor carries on with its cleanup as it does now. With "1", the present destructor still cleans up, because it never looks at the environment; the new one prints the folder's path and returns. A value of "0" still removes the folder, so the option can be switched off without unsetting the variable.

The check has to come before the step that gives back write permission. A kept folder then shows the permissions that the test left, which matters when the failure concerns a read-only folder. The price is that such a folder may need its permissions changed before someone can delete it by hand. The path has to be printed, since the folder's name is different each time. I send it to stderr with std::fprintf and path_.c_str(), which keeps the destructor from throwing and leaves standard output alone.

The opening comment promises removal without exception, so it has to mention the variable. A test should destroy a TempDir with the variable unset, set to "0" and set to "1", check whether the folder still exists each time, and then delete the kept one and restore the variable.

@@ -5,7 +5,8 @@
  * the header ends below 0x200, the checksum never covers it. EncodeLayout and DecodeLayout share
  * one rule: layouts 2, 4 and 5 carry a 512-byte lead block. For even-sized ROMs (SMD: whole 0x4000
  * blocks), decoding an encoded ROM gives the ROM back. TempDir makes a unique folder under the
- * system temporary path and removes it, with everything in it, when the object is destroyed.
+ * system temporary path and removes it, with everything in it, when the object is destroyed, unless
+ * the environment variable TAVREL_KEEP_TEMP asks for it to be kept.
  */
 #include "tests/rom_fixture.h"
 
@@ -30,6 +31,13 @@
 // Most significant byte first: i = 0 shifts by 24, so 0x00FF0000 is written as 00 FF 00 00.
 void Put32(Bytes& out, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// True when TAVREL_KEEP_TEMP is set, so the files of a failed test can be looked at afterwards. An
+// empty value and "0" count as not set.
+bool KeepTempFolders() {
+    const char* value = std::getenv("TAVREL_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 }  // namespace
@@ -189,6 +197,12 @@
 // Every error goes into `ec` and is ignored, so the destructor never throws; the walk stops at the
 // first error.
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, permissions included. Its path is printed
+    // because the name differs each time.
+    if (KeepTempFolders()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Give back write permission first, so read-only folders can be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
